The tests for skipping leave gaps. Of the two skip modes, wndon is timed only in mode 8 and wndoff only in mode 4. The check of the line-wait icon's restored cell reads two of its 256 pixels and one pixel each below and to the right of it, and its icon lies either wholly on the frame or wholly off it. Please time both commands in both skip modes. Also check the whole cell and the display around it, including icons that cross the frame's right edge, its bottom edge or both, so that clipping mistakes show up.

The table of fades has ten rows, and just two of them run in a skip mode: wndon(500) in mode 8 and wndoff(300) in mode 4. The other two pairings, wndon in mode 4 and wndoff in mode 8, have no row. IsSkipping treats MSG_SKIPKEY (4) and MSG_SKIP (8) alike, so both commands should probably be cut short in both modes. A slip in one command that tested only one of the two values could go unnoticed today.

The line-wait test is thin in a different way. For each icon it reads the pixel at (x, y) and the one at (x + 15, y + 15), and then the pixels at (x, y + 16) and (x + 16, y). Those are two opposite corners of the cell and two neighbours. A restore that missed the other two corners, started a column too far left, or copied a stray strip elsewhere on the display would pass every one of these checks.

The choice of icons hides the most interesting case. At 250, 120 the cell lies wholly off the 200 x 100 frame, and at 20, 20 it lies wholly on it, so the framed flag gives one answer for the whole cell. When an icon crosses the frame's edge, the blend has to stop partway through the cell, and neither icon exercises that. Adding such an icon to the present loop does not work either. At 192, 92 the pixel (292, 492) is on the frame, while (307, 507) is not and should show the composition's 50, 60, 70. With framed set to true, the second EXPECT_NEAR would compare 70 with 200 and fail on a correct picture.

I therefore drop the flag and decide for each pixel whether the frame covers it. A pixel at window position (cx + dx, cy + dy) is on the frame when the first coordinate is below the frame's width and the second is below its height, because the frame is placed at the window's top left corner. This goes into a fixture method, ExpectIconCellRestored, which walks all 16 x 16 pixels. I could keep the flag and list expected corners per icon, but that table would restate the geometry by hand and still leave the interior unread.

The frame's size now matters to both the picture made in SetUp and the expectation, so I name it once as kFrameW and kFrameH and use the constants in both places. Otherwise someone could resize the picture and leave the check comparing against the old edges. The colours stay as they are: the red byte within 3 of 200 on the frame, and exactly 50, 60, 70 off it.

Around the cell I use UntouchedOutside, which the scene fixture already provides. It compares every display pixel outside a rectangle with the fill, and its right and bottom bounds are exclusive, so x + 16 and y + 16 describe the cell exactly. That includes the two neighbours read today and extends the check to the rest of the display. No earlier check is lost, since the two old corners are among the 256 pixels.

The three new icons each cover one kind of crossing. At 192, 20 the cell takes in window columns 192 to 207, so its left 8 columns are framed and its right 8 are not. At 20, 92 the same happens with rows at the bottom edge. At 192, 92 both edges cut the cell, leaving 64 framed pixels and 192 from the composition. RestoreWindowRect is documented as copying the rectangle and blending the frame part over it, which is exactly this expectation.

In the helper I use ASSERT rather than EXPECT, because a wrong cell could otherwise print up to 256 failures. ASSERT ends only the helper, so the check of the surroundings still runs, and the message gives the first bad window position. The two new fade rows reuse the limits of their neighbours: 0 to 40 ms, ending in kWndShown for wndon(500) and kWndDefined for wndoff(300).

@@ -21,9 +21,12 @@
 // base class does not reset has to be put back by hand.
 class FadeClear : public WindowTest {
  public:
+  // The frame picture's size. It lies at the window's top left corner and covers only a part of
+  // the window.
+  static constexpr int kFrameW = 200, kFrameH = 100;
   void SetUp() override {
     WindowTest::SetUp();
-    Loose("frame.abm", WriteAbm32(200, 100, Solid(200, 100, 0, 0, 200, 255)));
+    Loose("frame.abm", WriteAbm32(kFrameW, kFrameH, Solid(kFrameW, kFrameH, 0, 0, 200, 255)));
     // A strip of four 16 x 16 cells, one below the other; the line-wait test relies on just one of
     // them being restored.
     Loose("icon.abm", WriteAbm32(16, 64, Solid(16, 64, 0, 0, 0, 255)));
@@ -61,6 +64,20 @@
     EXPECT_TRUE(Script(lines));
     return plat::time_ms() - start;
   }
+  // Checks every pixel of the 16 x 16 icon cell at (cx, cy) of the window: the frame where it
+  // covers the cell, the bare composition elsewhere. Stops at the first wrong pixel.
+  void ExpectIconCellRestored(int cx, int cy) {
+    for (int dy = 0; dy < 16; ++dy) {
+      for (int dx = 0; dx < 16; ++dx) {
+        const int x = 100 + cx + dx, y = 400 + cy + dy;
+        if (cx + dx < kFrameW && cy + dy < kFrameH) {
+          ASSERT_NEAR(Px(g_pVsDisplay, x, y)[2], 200, 3) << cx + dx << ", " << cy + dy;
+        } else {
+          ASSERT_EQ(Bgr(g_pVsDisplay, x, y), (V{50, 60, 70})) << cx + dx << ", " << cy + dy;
+        }
+      }
+    }
+  }
   CMsgWindow* w = nullptr;
 };
 
@@ -81,10 +98,12 @@
       {"wndon(500)", 1, kWndDefined, kWndShown, 500, 540},
       {"wndon(0)", 1, kWndDefined, kWndShown, 100, 140},
       {"wndon(-7)", 1, kWndDefined, kWndShown, 100, 140},
+      {"wndon(500)", 4, kWndDefined, kWndShown, 0, 40},
       {"wndon(500)", 8, kWndDefined, kWndShown, 0, 40},
       {"wndon(500)", 1, kWndShown, kWndShown, 0, 0},
       {"wndoff(300)", 1, kWndShown, kWndDefined, 300, 340},
       {"wndoff(300)", 4, kWndShown, kWndDefined, 0, 40},
+      {"wndoff(300)", 8, kWndShown, kWndDefined, 0, 40},
       {"wndoff(0)", 1, kWndShown, kWndDefined, 0, 0},
       {"wndoff(-5)", 1, kWndShown, kWndDefined, 0, 0},
       {"wndoff(300)", 1, kWndDefined, kWndDefined, 0, 0},
@@ -217,9 +236,9 @@
   w->m_LineIcon.m_sX = 250, w->m_LineIcon.m_sY = 120;  // outside the frame
   struct Case {
     int x, y;
-    bool framed;
   };
-  for (const Case& c : {Case{250, 120, false}, Case{20, 20, true}}) {
+  // Off the frame, on it, then across its right edge, its bottom edge and its corner.
+  for (const Case& c : {Case{250, 120}, Case{20, 20}, Case{192, 20}, Case{20, 92}, Case{192, 92}}) {
     w->m_LineIcon.m_sX = int16_t(c.x), w->m_LineIcon.m_sY = int16_t(c.y);
     Fill(g_pVsDisplay, 1, 2, 3, 255);
     g_nPendState = PND_PROMPT;
@@ -229,17 +248,10 @@
     // beyond the frame, and 20, 20 becomes (120, 420), on it.
     const int x = 100 + c.x, y = 400 + c.y;
     // One cell of 16 x 16: the composition, with the frame blended again where it lies.
-    if (c.framed) {
-      EXPECT_NEAR(Px(g_pVsDisplay, x, y)[2], 200, 3);
-      EXPECT_NEAR(Px(g_pVsDisplay, x + 15, y + 15)[2], 200, 3);
-    } else {
-      EXPECT_EQ(Bgr(g_pVsDisplay, x, y), (V{50, 60, 70}));
-      EXPECT_EQ(Bgr(g_pVsDisplay, x + 15, y + 15), (V{50, 60, 70}));
-    }
-    // The first pixels below and to the right of the cell keep the display's fill. In the framed
-    // case they lie on the frame too, so the blend has to be clipped to the cell.
-    EXPECT_EQ(Bgr(g_pVsDisplay, x, y + 16), (V{1, 2, 3}));
-    EXPECT_EQ(Bgr(g_pVsDisplay, x + 16, y), (V{1, 2, 3}));
+    ExpectIconCellRestored(c.x, c.y);
+    // Everything around the cell keeps the display's fill, the rest of the frame's area too, so
+    // the blend has to be clipped to the cell.
+    EXPECT_TRUE(UntouchedOutside(g_pVsDisplay, x, y, x + 16, y + 16, 1, 2, 3)) << c.x << ", " << c.y;
   }
   // A window the player hid refuses the skip.
   w->m_cState = kWndHidden;
